The screen metrics can describe two different states of the desktop at once. Width and height follow the X server immediately after a resolution change. The left and top of the primary monitor keep their old values until Qt has processed the server's notice. If the change also moves the primary monitor, or makes another monitor primary, text placed right afterwards can land in the wrong spot or on the wrong monitor. The left and top should be as current as the size and refer to the same monitor. Once Qt has caught up, their values should be what they are today.

`widthTwips` and `heightTwips` go through `LogicalSize`, which calls `ReadMonitorLayout` and so gets the primary monitor as the server has it now. `leftTwips` and `topTwips` take `Primary().geometry()` instead, which is Qt's own record. The comment above `LogicalSize` already explains why that record cannot be trusted: Qt learns of a new mode only in a later pass over the event queue, and the saver places its text right after lowering the resolution. The size was protected against this delay, but the corner was not.

The corner does change in practice. Take two monitors side by side at 96 dpi, where a pixel is 15 twips: the left one is 1920 pixels wide and the primary starts at x = 1920. If the left one drops to a width of 1024 and the primary moves up against it, the server has the primary at x = 1024. Until Qt catches up, `leftTwips` still gives 1920 * 15 = 28800. With the corner read from the server it gives 1024 * 15 = 15360, which is where the monitor really starts.

The mismatch is worse when the primary role moves. Suppose the primary was a 1920x1080 monitor at x = 0 and the server now marks a 1280x1024 monitor at x = 1920 as primary. Today the width is already 1280 * 15 = 19200, while the left is still 0, so the two together describe an area on the wrong monitor. With the corner read from the server, the left is 28800 and matches the width.

The simplest cure is to let the existing helper return a rectangle rather than a size. It already has `area`, a `DeviceRect` holding `x` and `y` next to the width and height, so the corner needs no new request type and no second lookup of the monitor. I rename it `PrimaryGeometry`, since it no longer yields only a size, and all four metrics take their part from it. Pumping Qt's event queue before reading `geometry()` would be the other route, but it could run arbitrary handlers in the middle of a plain getter, and I don't want that side effect.

The scale needs care. It is tempting to divide `area.x` and `area.y` by `ratio` like the size, but Qt's screen geometry leaves the top left corner unscaled and divides only the size. For a monitor at x = 1920 that is 2560 device pixels wide at a scale of 2, Qt reports a left of 1920 and a width of 1280. Halving the corner to 960 would change the result even when Qt is fully up to date, and would disagree with the coordinates Qt uses for windows. So the corner is passed through as it is, and the comment says so, because the asymmetry looks like a mistake otherwise.

The fallback has to cover the corner too. When `ReadMonitorLayout` returns nothing, the helper gives `primary.size()` today. It will give `primary.geometry()`, which has the same size plus the corner that `leftTwips` and `topTwips` use now, so that case keeps its results. When the server lists no monitors, `primaryArea()` is the whole X screen, and the corner then comes from that same rectangle.

I leave the twips-per-pixel factor alone. Each metric still multiplies by `twipsPerPixelX()` or `twipsPerPixelY()`, so a caller that divides by the same factor gets back the pixel value. The cost is that reading the left or top now asks the server, as reading the width or height already does. That should not matter for values that are probably read when something is being placed.

A test should change the layout through RandR so that the primary monitor moves, and read `leftTwips` and `topTwips` before any events are processed, expecting the new corner. A second check, after the events have been handled, should compare both values with Qt's own geometry, including a scaled monitor whose corner is not at zero. That second check would catch anyone dividing the corner by the ratio later.

@@ -1,6 +1,7 @@
 #include "platform/x11/QtScreenMetrics.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 
 #include "core/Failure.h"
@@ -22,11 +23,13 @@
 
 // Qt's screen learns of a new mode only when a later pass over the event queue handles the
 // server's notice of it, and the saver places its text right after it lowered the resolution.
-// So the primary monitor's size is asked of the server, in device pixels, and turned into Qt's
-// logical pixels with the scale of Qt's screen of that name (the primary's where none is).
-QSizeF LogicalSize(QScreen& primary) {
+// The same change can move the primary monitor or make another one primary. So its corner and
+// its size are both asked of the server, in device pixels, and given the way QScreen::geometry()
+// gives them: the corner as it is, the size in logical pixels, by the scale of Qt's screen of
+// that name (the primary's where none is).
+QRectF PrimaryGeometry(QScreen& primary) {
     const auto layout = ReadMonitorLayout(QtXDisplay());
-    if (!layout) return primary.size();
+    if (!layout) return primary.geometry();
     QScreen* screen = &primary;
     if (const MonitorInfo* m = layout->primary()) {
         for (QScreen* s : QGuiApplication::screens())
@@ -34,9 +37,11 @@
     }
     const DeviceRect area = layout->primaryArea();
     const qreal ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-    // Not rounded: twips are finer than logical pixels, so a monitor of an odd number of device
-    // pixels at a scale of 2 keeps its exact size.
-    return QSizeF(area.width / ratio, area.height / ratio);
+    // The corner is not divided: Qt leaves a screen's top left corner unscaled, and windows are
+    // placed in those coordinates.
+    // The size is not rounded: twips are finer than logical pixels, so a monitor of an odd number
+    // of device pixels at a scale of 2 keeps its exact size.
+    return QRectF(area.x, area.y, area.width / ratio, area.height / ratio);
 }
 
 }  // namespace
@@ -49,19 +54,19 @@
 }
 
 float QtScreenMetrics::widthTwips() {
-    return static_cast<float>(LogicalSize(Primary()).width()) * twipsPerPixelX();
+    return static_cast<float>(PrimaryGeometry(Primary()).width()) * twipsPerPixelX();
 }
 
 float QtScreenMetrics::leftTwips() {
-    return static_cast<float>(Primary().geometry().x()) * twipsPerPixelX();
+    return static_cast<float>(PrimaryGeometry(Primary()).x()) * twipsPerPixelX();
 }
 
 float QtScreenMetrics::topTwips() {
-    return static_cast<float>(Primary().geometry().y()) * twipsPerPixelY();
+    return static_cast<float>(PrimaryGeometry(Primary()).y()) * twipsPerPixelY();
 }
 
 float QtScreenMetrics::heightTwips() {
-    return static_cast<float>(LogicalSize(Primary()).height()) * twipsPerPixelY();
+    return static_cast<float>(PrimaryGeometry(Primary()).height()) * twipsPerPixelY();
 }
 
 }  // namespace vexa::x11
